When a fallen bike is turned back toward the course, the point it heads for can be almost beside it. On the recorded lines that point is a fixed count of samples ahead, so its distance depends on how densely the line was sampled. Automatic riders head for their next path point however close it is, and the timing gate fallback uses the gate's centre even from a few feet away. The bike is then turned across the track. The heading should come from a consistent distance ahead along the course, whichever source supplies it.

The realignment needs one point to turn toward, and `course_target` takes it from one of three sources: the automatic rider's path, the best recorded lines, or the next timing gate. Each source decides in its own way how far ahead that point lies, and none of them looks at the distance from the bike. That is the weakness I want to remove.

On the recorded lines, the present code finds the recorded point nearest to the frame and adds `kRealignLookAhead`, which is 4 points. An `ai_line_point` holds a position, a speed and a lean, but nothing about its spacing. The samples are probably taken at even time steps, so they sit close together where the recording rider was slow and far apart where he was fast. Four points can therefore be a few feet or most of a straight.

Take a straight line sampled every 2 feet, with the bike 6 feet to the side of one of its points. The present target is 8 feet along the line and 6 feet across, which is about 37 degrees off the course direction. With samples 20 feet apart, the same bike gets a target 80 feet along, about 4 degrees off. The bike and the track are the same in both cases, and only the density of the recording differs.

With a fixed distance of 30 feet, both recordings give a point 30 feet along and 6 feet across, about 11 degrees off. I choose 30 feet because it is several times any plausible sideways error of a bike that is still on the track, yet short enough to follow a bend. It is a tuning value, so it belongs in a named constant beside the other realignment constants.

The nearest recorded point is also a coarse start for measuring a distance. With samples 20 feet apart, the start could be up to 10 feet wrong, and it would jump from one sample to the next as the bike slides. So I project the frame's position onto each step between two neighbouring points and keep the closest spot, along with the index of the recorded point that follows it. Two equal neighbouring samples form a step without a direction, and skipping that step loses nothing, because its position is already the first point or the end of an earlier step. A line with a single point gives that point, and the walk then starts in the next segment.

From that spot I walk along the points, subtracting the length of each step until the 30 feet are used up, and interpolate within the last step. When the line ends first, the walk goes on into the following segment's best line, much as the present loop carries its index over. The gap from the last point of one line to the first point of the next counts as distance too, because the two lines may come from different riders and need not meet. For example, with 10 feet left on one line and a next line that starts where the first one ends, the target lies 20 feet into the next line.

Carrying over by distance needs a limit that carrying over by index does not. Today every segment passed takes at least one point off the index, so the loop ends after at most four further segments. A distance need not shrink: the tables repeat for every further lap, and lines whose points all coincide would keep the walk going forever. I therefore allow the walk to enter four further segments, the same reach as today's loop can have. If the distance is still not used up, or a segment on the way has no best line, there is no target on the lines and the timing gate takes over, as it does today for a missing line.

The rule for choosing the first segment stays: the first of the three that has a best line decides the result. I could instead pick the line closest to the bike from the whole table, but that would change which line is followed, and that choice is not what is wrong here.

For an automatic rider, the present code returns the point at `path_index`, the next point to reach. That point can be one foot away, and then a small sideways offset dominates the direction. I reuse the same walk there, but start it at the frame and go first to the point at `path_index`. If that point is 30 feet away or more, the walk stops on the straight line toward it, so the direction is exactly today's and only the distance is shorter. If it is nearer, the walk passes through it and continues along the path.

A path that ends before 30 feet gives its last point. This is the right answer for a path with a single remaining point, and it matches what happens today in that case. An index outside either `path_count` or `path.count` still goes to the gate alone. Taking the smaller of the two counts expresses the same check and also gives the walk its end.

The gate needs the direction of travel that every `timing_gate` carries and that the present code ignores. Suppose the next gate's centre is 3 feet ahead and 4 feet to the side. Today the target is the centre itself, about 53 degrees off the course. Under the new rule the centre is 5 feet away, so the remaining 25 feet are measured from the centre along the direction of travel. The target is then 28 feet ahead and 4 feet to the side, about 8 degrees off. From 30 feet or more the centre stays the target.

I extend the gate target only while the frame is still before the gate's plane. A bike beyond the plane that still owes this gate has probably gone round the half-disc, and sending it further down the course would not help it to count the gate. It keeps the centre as its target. Distance and direction are both taken horizontally, because y and dy play no part in the crossing test. A gate with no horizontal direction also keeps its centre, since its normalised direction falls back to zero.

An alternative would be to keep four points and only reject targets that are too close. That would leave the far targets of a sparsely sampled line as they are, and it would need a rule for what replaces a rejected target. Walking a distance answers both questions with a single rule for lines and path.

A test should pin the heading for the same straight line sampled at 2 and at 20 feet, which must now agree. It should also cover a walk across a segment boundary, coincident points that must end in the gate fallback, a path point closer than 30 feet, and a gate approached from just before its plane and from just beyond it. Tests that expect the old four-point target would have to be checked, although on a straight line they probably only see which side the bike turns to.

@@ -22,7 +22,8 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
-constexpr int kRealignLookAhead = 4;   // recorded points past the nearest one
+constexpr double kRealignDistance = 30.0;   // feet of course from the bike to its target
+constexpr int kRealignCarry = 4;       // further segments the walk along the lines may enter
 constexpr int kRealignSegments = 3;    // the current segment and two ahead
 
 // True when terrain lies within 1 plus the bike's rider_position y of the rider body's centre.
@@ -55,7 +56,55 @@
     return {p.x, p.y, p.z};
 }
 
-// A point a little ahead on the best recorded lines from the frame's position.
+// Moves *at along the points from index first on and takes the feet walked off *left, which
+// starts above 0. True when *left was used up, with *at between two points or on one; false when
+// the points ended before that, with *at on the last of them. The way from *at to the first
+// point counts like any other step.
+bool walk_points(const ai_line_point* points, int first, int count, vec3* at, double* left)
+{
+    for (int i = first; i < count; ++i) {
+        const vec3 next = point_of(points[i]);
+        const vec3 step = next - *at;
+        const double feet = length(step);
+        if (feet >= *left) {
+            *at = *at + step * (*left / feet);
+            return true;
+        }
+        *left -= feet;
+        *at = next;
+    }
+    return false;
+}
+
+// The spot on a used line nearest to at, between the recorded points as well as on them. *next
+// is the index of the recorded point that follows the spot; on a line of one point it is 1, past
+// the end.
+vec3 nearest_on_line(const ai_line& line, vec3 at, int* next)
+{
+    vec3 best = point_of(line.points[0]);
+    double best2 = length2(best - at);
+    *next = 1;
+    for (int i = 1; i < line.point_count; ++i) {
+        const vec3 from = point_of(line.points[i - 1]);
+        const vec3 step = point_of(line.points[i]) - from;
+        const double step2 = length2(step);
+        // Two equal points make no step; their place was already looked at.
+        if (step2 == 0)
+            continue;
+        const double t = std::clamp(dot(at - from, step) / step2, 0.0, 1.0);
+        const vec3 spot = from + step * t;
+        const double d2 = length2(spot - at);
+        // On equal distances the earlier spot stays.
+        if (d2 < best2) {
+            best2 = d2;
+            best = spot;
+            *next = i;
+        }
+    }
+    return best;
+}
+
+// The point kRealignDistance along the best recorded lines from the spot nearest to the frame.
 bool target_on_lines(const rider_slot* r, vec3* out)
 {
     const int32_t* first = firstlap_entries();
@@ -73,26 +122,22 @@
         const ai_line* line = best_line(s);
         if (!line)
             continue;
-        int nearest = 0;
-        double nearest2 = INFINITY;
-        for (int i = 0; i < line->point_count; ++i) {
-            const double d2 = length2(point_of(line->points[i]) - at);
-            if (d2 < nearest2) {
-                nearest2 = d2;
-                nearest = i;
-            }
+        int next;
+        vec3 spot = nearest_on_line(*line, at, &next);
+        double left = kRealignDistance;
+        // Walks on into the following segments' best lines, the gap between two lines included.
+        // With 10 feet left on this line and no gap, the target lies 20 feet into the next one.
+        // A missing line on the way ends the search with no target. So does reaching the end of
+        // the last segment allowed: the tables repeat every lap, and lines whose points all
+        // coincide would never use up the distance.
+        const int last = s + kRealignCarry;
+        while (!walk_points(line->points, next, line->point_count, &spot, &left)) {
+            line = s < last ? best_line(++s) : nullptr;
+            if (!line)
+                return false;
+            next = 0;
         }
-        // Looks four points ahead, carrying into the following segments' best lines. Nearest point
-        // 8 on a 10-point line gives index 12, which becomes point 2 of the next segment's line. A
-        // missing line on the way ends the search with no target.
-        int index = nearest + kRealignLookAhead;
-        while (line && index >= line->point_count) {
-            index -= line->point_count;
-            line = best_line(++s);
-        }
-        if (!line)
-            return false;
-        *out = point_of(line->points[index]);
+        *out = spot;
         return true;
     }
     return false;
@@ -109,19 +154,40 @@
     if (gate >= timing_gates.checkpoint_count)
         return false;
     const timing_gate& g = timing_gates.checkpoints[gate];
-    *out = {g.x, g.y, g.z};
+    const vec3 centre{g.x, g.y, g.z};
+    *out = centre;
+    // Close to the gate its centre may lie beside the bike, so what the way to the centre leaves
+    // of the distance goes on through the gate in its direction of travel. Example: with the
+    // centre 3 feet ahead and 4 to the side, the target is 28 feet ahead and 4 to the side.
+    // A frame already past the gate's plane has probably gone round the half-disc and heads for
+    // the centre, as does one whose gate has no horizontal direction. Heights take no part, as in
+    // the crossing test.
+    const vec3 way = horizontal(centre - position(r->bodies[body_frame]));
+    const vec3 travel = contact_math::normalised_or(horizontal({g.dx, g.dy, g.dz}), {});
+    const double left = kRealignDistance - length(way);
+    if (left > 0 && dot(way, travel) > 0)
+        *out = centre + travel * left;
     return true;
 }
 
-// Where a realigned bike should head: the automatic rider's path point, else the
-// recorded lines ahead, else the next timing gate.
+// Where a realigned bike should head: along the automatic rider's path, else along the
+// recorded lines, else to and through the next timing gate. Path and lines are followed for
+// kRealignDistance, so how densely their points lie does not change the heading.
 bool course_target(const rider_slot* r, vec3* out)
 {
     // With an automatic path, an index out of range of either count falls back to the timing gate
     // alone, never to the recorded lines.
     if (r->path_count > 0 && r->path.items) {
-        if (r->path_index >= 0 && r->path_index < r->path_count && r->path_index < r->path.count) {
-            *out = point_of(static_cast<const ai_line_point*>(r->path.items)[r->path_index]);
+        const int count = std::min(r->path_count, r->path.count);
+        if (r->path_index >= 0 && r->path_index < count) {
+            // The walk starts at the frame and goes to the next path point first. A point farther
+            // away than the distance gives its own direction; a nearer one is passed. A path that
+            // ends on the way gives its last point.
+            vec3 spot = position(r->bodies[body_frame]);
+            double left = kRealignDistance;
+            walk_points(static_cast<const ai_line_point*>(r->path.items), r->path_index, count, &spot,
+                        &left);
+            *out = spot;
             return true;
         }
         return target_gate(r, out);
